The facts about dots, inch and mm are scattered. The unit words are spelled once for captions and again for typed lengths, the display decimals stand in a separate switch, the choice index depends on a hard-coded bound and the enum's numeric values, and the 25.4 and 203 figures are bare numbers in the conversion. Changing a unit means finding each spot, and a missed one leaves captions and typed input disagreeing. Please keep each of these facts in one place. The conversion formulas stay, and words, decimals, accepted suffixes, conversions and fallbacks must give exactly today's results.

Four functions here each carry their own piece of what a unit is. `UnitWord` has a switch that gives "inch", "mm" or "dots". `UnitDecimals` has a second switch of the same shape that gives 2, 1 or 0. `ParseTypedLength` holds a local `kSuffixes` table that spells "inch", "mm" and "dots" again, together with the short forms "in" and "dot". `UnitFromIndex` knows that there are three units, because it compares the index with 2 and casts it.

Nothing ties these pieces together. If somebody changes the word for a unit in `UnitWord`, the typed suffix keeps the old spelling, and the compiler has no reason to complain. `UnitFromIndex` is the most fragile of the four. Its own comment says that the cast relies on the enum values 0, 1 and 2 matching the choice order, so both the bound and the cast depend on numbers that are declared elsewhere.

`Convert` has a smaller form of the same problem. The factor 25.4 is written in `mmPerDot`, in the inch case and in the mm case, and the replacement resolution 203 is a bare number in an assignment. These are facts about the units and the printer as well, so I want them named once.

My plan is one table, `kUnits`, with a row per unit. A row holds the enum value, the word, the short typed form and the number of decimals. `FactsOf` finds the row for a `MeasureUnit`, and then `UnitWord` and `UnitDecimals` become one-line lookups. The table has to be defined above `UnitFromIndex`, because that function is its first user.

The obvious alternative is to keep the switches and only let the suffix table call `UnitWord`. That would remove the double spelling, but the decimals, the index bound and the short forms would still live in separate places. Since the switches do nothing but map a unit to a constant, a table expresses them better.

I also considered putting a millimetre factor in each row and converting through a common unit, which would remove the pairwise cases in `Convert`. I decide against it because floating-point results depend on the order of operations. Today dots become mm as `value * mmPerDot`. Dividing by `dpi` first and multiplying by 25.4 afterwards can differ in the last bit, and such a difference can push a value that lies on a rounding boundary to the other side. 75 dots at 300 dpi, for example, is mathematically 6.35 mm, which is exactly a tie at one decimal. I therefore keep every formula as it is and only give the constants names. `kMmPerInch` is a `double` with the same value as the literal, so the arithmetic is identical.

`UnitFromIndex` can then take the unit from the row at the given index. The upper bound comes from `kUnits.size()`, and the cast from an integer to the enum disappears. What remains to be respected is that the rows stand in the choice order, and I state that in the comment on the table. An index of 1 gives `Inch` before and after. An index of 3 fails `index <= 2` today and will fail the comparison with the table size, so it still gives `Dots`, and so does -1.

The switches also have a fallback that I must preserve. A `MeasureUnit` outside the three named values leaves the switch and gets "dots" and 0. `FactsOf` returns the first row when it finds no match, and that row is dots, so both functions answer such a value as they do now.

The suffix search needs the most care. The present loop tries "inch", "in", "mm", "dots" and "dot" in that order and stops at the first match. Going through `kUnits` changes the order to dots, inch, mm. This is safe because the five suffixes end in five different letters, so a given text can end with at most one of them. Within a row I pick the word if the text ends with it, and the short form otherwise. For mm there is only one spelling, so its row carries "mm" in both fields, and the loop needs no special case for a missing short form.

Take "50.8mm" as an example. Today the third entry of `kSuffixes` matches, the text becomes "50.8" and the unit becomes `Mm`. With the table, the dots row falls back to "dot" and does not match, the inch row falls back to "in" and does not match either, and the mm row matches its word. The text is again "50.8" with the unit `Mm`. For "4in", the inch row does not match "inch", falls back to "in" and leaves "4" with the unit `Inch`, which is also today's result.

The rule that at least one character has to precede the suffix must survive as well. A bare "mm" has size 2, which is not greater than the suffix size, so it keeps its letters and is refused later by the character check, as the present comment explains. The same holds for a bare "dot": the dots row falls back to the short form, and 3 is not greater than 3. I keep the comment about this case and add why the row order has no influence on the search.

One thing is lost. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, whereas a table lookup falls back to dots silently. I accept this because `Convert` keeps its `switch (from)` over the units without a default, so a new unit would still be flagged there if that warning is enabled. Whoever adds a formula there will then need a row in `kUnits` too.

The callers use these functions only through their results. `TagoPrintPage.cpp` passes `UnitDecimals(unit)` as the precision to `snprintf`, and `TagoSettingsCli.cpp` puts `UnitWord(page.unit)` into its output under "unit". For this reason `UnitWord` has to keep returning a `const char*` to a null-terminated literal, so `word` stays a `const char*` in the row, while the short form can be a `std::string_view`. No signature changes.

Because no result is meant to change, the tests should pin the present behaviour. Useful checks are `UnitFromIndex` for -1, 0, 1, 2 and 3, the word and decimals for each unit, and a parse of each of the five suffixes behind a number. Bare suffixes such as "mm" and "inch" should give none. A conversion with a `dpi` of 0 should equal the same conversion at 203, since `kDefaultDpi` takes over that role.

@@ -1,25 +1,45 @@
 #include "settings/MeasureUnit.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace marlinq {
 
+namespace {
+
+// What sets one unit apart from the others. How values convert between units is in Convert.
+struct UnitFacts {
+    MeasureUnit unit;
+    const char* word;           // the word in captions, also a typed suffix
+    std::string_view shortWord; // the other typed suffix; same as word where there is only one
+    int decimals;               // how many a shown value keeps
+};
+
+// One row per unit, in the choice order.
+constexpr std::array<UnitFacts, 3> kUnits{{{MeasureUnit::Dots, "dots", "dot", 0},
+                                           {MeasureUnit::Inch, "inch", "in", 2},
+                                           {MeasureUnit::Mm, "mm", "mm", 1}}};
+
+// The row of the unit; a value without a row is treated as dots, the first row.
+const UnitFacts& FactsOf(MeasureUnit unit) {
+    for (const UnitFacts& facts : kUnits)
+        if (facts.unit == unit)
+            return facts;
+    return kUnits.front();
+}
+
+} // namespace
+
 MeasureUnit UnitFromIndex(int index) {
-    // The cast relies on the enum values Dots 0, Inch 1 and Mm 2 matching the choice order.
-    return index >= 0 && index <= 2 ? static_cast<MeasureUnit>(index) : MeasureUnit::Dots;
+    // The rows of kUnits stand in the choice order, so the index picks a row directly.
+    const bool known = index >= 0 && index < static_cast<int>(kUnits.size());
+    return known ? kUnits[static_cast<std::size_t>(index)].unit : MeasureUnit::Dots;
 }
 
 const char* UnitWord(MeasureUnit unit) {
-    switch (unit) {
-    case MeasureUnit::Inch:
-        return "inch";
-    case MeasureUnit::Mm:
-        return "mm";
-    case MeasureUnit::Dots:
-        break;
-    }
-    return "dots";
+    return FactsOf(unit).word;
 }
 
 double RoundHalfUp(double value, int decimals) {
@@ -30,34 +50,30 @@
 }
 
 int UnitDecimals(MeasureUnit unit) {
-    switch (unit) {
-    case MeasureUnit::Inch:
-        return 2;
-    case MeasureUnit::Mm:
-        return 1;
-    case MeasureUnit::Dots:
-        break;
-    }
-    return 0;
+    return FactsOf(unit).decimals;
 }
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+// Stands in for a dpi that is zero or negative.
+constexpr int kDefaultDpi = 203;
+
 double Convert(double value, MeasureUnit from, MeasureUnit to, int dpi) {
     if (dpi <= 0)
-        dpi = 203;
+        dpi = kDefaultDpi;
     // Example: 50.8 mm at 203 dpi is 50.8 / (25.4 / 203) = 406 dots. When from equals to, the
     // value comes back unrounded and unchanged.
-    const double mmPerDot = 25.4 / dpi;
+    const double mmPerDot = kMmPerInch / dpi;
     if (from == to)
         return value;
     switch (from) {
     case MeasureUnit::Dots:
         return to == MeasureUnit::Inch ? value / dpi : value * mmPerDot;
     case MeasureUnit::Inch:
-        return to == MeasureUnit::Dots ? value * dpi : value * 25.4;
+        return to == MeasureUnit::Dots ? value * dpi : value * kMmPerInch;
     case MeasureUnit::Mm:
-        return to == MeasureUnit::Dots ? value / mmPerDot : value / 25.4;
+        return to == MeasureUnit::Dots ? value / mmPerDot : value / kMmPerInch;
     }
     return value;
 }
@@ -94,23 +110,16 @@
 }
 
 std::optional<TypedLength> ParseTypedLength(std::string_view text) {
-    struct Suffix {
-        std::string_view word;
-        MeasureUnit unit;
-    };
-    static constexpr Suffix kSuffixes[] = {{"inch", MeasureUnit::Inch},
-                                           {"in", MeasureUnit::Inch},
-                                           {"mm", MeasureUnit::Mm},
-                                           {"dots", MeasureUnit::Dots},
-                                           {"dot", MeasureUnit::Dots}};
     TypedLength result;
-    for (const Suffix& s : kSuffixes) {
-        // Only the first matching suffix in the table is stripped, and only when at least one
-        // character precedes it. A bare "mm" keeps its letters and then fails the character check
-        // below.
-        if (text.size() > s.word.size() && text.ends_with(s.word)) {
-            text.remove_suffix(s.word.size());
-            result.unit = s.unit;
+    for (const UnitFacts& facts : kUnits) {
+        const std::string_view word = facts.word;
+        const std::string_view suffix = text.ends_with(word) ? word : facts.shortWord;
+        // The suffix is stripped only when at least one character precedes it. A bare "mm" keeps
+        // its letters and then fails the character check below. No unit's suffix is the ending of
+        // another unit's, so at most one row matches and the row order does not matter here.
+        if (text.size() > suffix.size() && text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            result.unit = facts.unit;
             break;
         }
     }
